When the desktop's notification server exits or is replaced, the round-end notice keeps its old number, which the next server may give to another application's notice. Forget the number and activation token when the server goes, so our window does not react to someone else's notice.

The class recognises its notice by the server's number alone: the Notify reply stores it, the incoming signals are matched against it, and NotificationClosed is the signal that forgets it together with the activation token. That number only means something to the server that issued it. If that server crashes or another one takes over the name, probably no NotificationClosed arrives, so m_shown keeps a number that nobody honours any more. Servers commonly count from a low number again, so the value can soon belong to another application.

Suppose m_shown is 7 when the server dies, and its successor gives 7 to a mail notice. Under the present lines, ActionInvoked for 7 with the default action still matches, and bringForward raises our window because the user clicked on mail. A later show probably also passes 7 as the notice to replace, which would overwrite that mail notice; that use still has to be checked. Once the number is forgotten, m_shown is 0, the signal for 7 no longer matches, and the next notice is a new one.

The constructor already subscribes to the server's signals, so the subscription to its lifetime belongs there too. I use QDBusServiceWatcher from the QtDBus module that the file already depends on. I watch for owner changes rather than only for unregistration, because a server started to replace a running one can take the name directly, without a moment when nobody owns it. Comparing the sender of each signal with a remembered owner would also work, but it needs more state and would still leave the old number in m_shown.

The case that needs care is a server that is starting up. D-Bus may launch it to answer our own Notify, and the owner then changes from an empty name to, say, :1.42. Nothing is lost at that point, and clearing there could race with the reply that stores the new number, so an empty old owner is ignored. A test should show a notice, drop the server's name, register a new server that emits ActionInvoked with the same number, and expect no call to bringForward. A second test should start the server after construction and check that the first notice still responds to its action.

@@ -3,13 +3,15 @@
  * server's number. show sends Notify without waiting, and the reply stores that number, or closes
  * the notice at once when withdraw came first. The server's signals are matched against that
  * number: ActivationToken keeps the token, the default action hands it to bringForward, and
- * NotificationClosed forgets both.
+ * NotificationClosed forgets both. They are forgotten too when the server exits or another takes
+ * its place, since the number means nothing to the next one.
  */
 #include "platform/DesktopNotificationRoundEnd.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,6 +37,19 @@
         SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(
         service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(handleClosed(uint, uint)));
+
+    // A server that goes away may send no NotificationClosed, and the next one may give the same
+    // number to another application's notice.
+    auto *serverWatcher
+        = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // No old owner: a server has just started, perhaps to answer our own Notify.
+            if (oldOwner.isEmpty())
+                return;
+            m_shown = 0;
+            m_activationToken.clear();
+        });
 }
 
 void DesktopNotificationRoundEnd::show(const QString &title, const QString &body, const QString &actionLabel)
